The settings store tests say that they cover Revert and ScrGetSettings, but Remember, which decides what Revert brings back, and Settings, which builds the record sent to other windows, have no place there. The ScrGetSettings test also has a hole: after the key is deleted it does not check the mouse threshold or the active configuration flag, so values left from the first call would pass. Please cover Remember, Settings and a repeated ReadRegistry, and have both ScrGetSettings calls check the whole record, so a forgotten or swapped field fails a test.

I start from the part of the ScrGetSettings test that runs after DeleteKey. The test reuses the same settings variable, sets its size to 0 and calls ScrGetSettings again. It then checks the size, a passwordDelay of 60, four zero corners and a muteSound of 0. It says nothing about mouseThreshold or allowActiveConfig, although the first call has just left 200 and 1 in them.

That matters because the variable is not refilled with 0xEE before the second call. Suppose ScrGetSettings skipped mouseThreshold when the key is missing. The record would still hold 200, and the present checks would all pass, because none of them reads that field. If the second call is compared against a complete record, mouseThreshold is 200 where 0 is expected, and the test fails. The same holds for an allowActiveConfig that stays at 1.

The other need shows in the description at the top of the file, which ends with Revert and ScrGetSettings. GeneralDialog also declares Remember, which copies the current fields into the saved ones, and Settings, which returns the current fields as a ScrGeneralSettings of size 24. Revert is only meaningful relative to the last Remember, so checking one without the other leaves half of the contract open. A cancel after an apply probably depends on exactly that pair.

The first decision is how to compare a record. ScrGetSettings and Settings both produce a ScrGeneralSettings, so one helper can serve both. I write it as ExpectRecord, a void function with one EXPECT_EQ per field, next to ExpectCorners, which already works that way. It takes the expected record as a second ScrGeneralSettings, so a test can pass a brace list in the declaration order of the struct: size, corners, muteSound, mouseThreshold, passwordDelay, allowActiveConfig.

The obvious alternative is to reuse the Held struct and its comparison. That does not fit, because Held carries passwordDelayIndex and mouseThresholdIndex, which the public record lacks, and it has no size. I would have to invent values for two fields and check the size separately. A memcmp of the two records would be shorter, but its failure would not say which field is wrong, so I prefer the field-by-field form.

With the helper in place, the ScrGetSettings test becomes two whole-record comparisons. The first expects size 12345, corners 2, 0, 0, 1, muteSound 1, threshold 200, delay 900 and allowActiveConfig 1, which are the same values as today. The second expects size 0, a delay of 60 and zero everywhere else. The old checks all survive inside these two, and the two missing ones come along. Zero is the right expectation for both, since GeneralDialog declares its defaults as 0 for mouseThreshold and allowActiveConfig and 60 for passwordDelay.

For Remember, the test has to make every live field differ from what the constructor read; otherwise a field that Remember forgets could match by accident. I store "-Y--" and a delay of 120, so the corners start as 0, 1, 0, 0. Then I set them to 2, 2, 1, 2, and give the six numbers values other than their starting ones. After Remember, ExpectSavedCopyMatches compares each saved field with its live one, and Holds confirms that the live side was not overwritten instead.

A correct saved copy also has to show in what Revert does. Immediately after Remember, Revert must return 0. I then move corners[0] back to 0 and passwordDelay back to 120, which are the values that were read originally. Revert must return 1 and restore 2 and 5400. If Remember did nothing, the first Revert would return 1 rather than 0, so the test catches that as well. At the end I check that Password Delay in the registry is still 120, since neither call is meant to store anything.

A second ReadRegistry deserves its own case. The header says that it loads the stored values into the current copy, and so the saved copy must stay where it was. I construct a dialog with a delay of 120, store 300 and "N---", and read again. The live delay becomes 300 and corner 0 becomes 2, while savedPasswordDelay stays 120 and savedCorners[0] stays 0. Revert then returns 1 and leads back to 120 and four zero corners. Were ReadRegistry to remember as it reads, a cancel would lose the values it should restore.

For Settings, the risk is a field taken from the wrong place: a neighbour of the same type, or the saved copy instead of the live one. I set muteSound to 1 and leave allowActiveConfig at 0, and use 400 for the threshold and 5400 for the delay, so each exchange of two numbers changes the record. The corners are 1, 2, 0, 1. Nothing is remembered at that point, so a record built from the saved copy would show a delay of 900, not 5400. After Revert, the next record must show 900 and zeros.

I also compare Settings in the test that reads every stored value. There the dialog has just been built with 300, 999999, corners 2, 1, 2, 1 and both flags at 1. One more line pins the record for a dialog that nobody has touched, and it covers an allowActiveConfig of 1, which the dedicated test leaves at 0.

I keep both preference switches on wherever a record is checked. Whether the Sound and ActiveConfig switches also affect the record is a separate question that I do not want these cases to depend on. The Remember test can run with the default switches, because it sets the live fields directly and then only copies them back and forth.

Three comments have to change. The one in ExpectSavedCopyMatches says that the saved fields equal the live ones right after construction, and now the helper is also used after Remember, so it should name both moments. The description at the top should list Remember and the record that Settings makes. In the ScrGetSettings test, the remark about the defaults has to mention that they replace what the first call left.

All of these expectations rest on the header's contract and on values that the existing checks already use, so I see no need for any change in the program. The helper is local to this file and depends only on the struct that dusklit.h declares. No further include is needed, because cstring already serves the memcpy calls that set the corners.

@@ -1,6 +1,7 @@
 // The settings store against the real registry: what a new GeneralDialog
 // reads, what WriteRegistry leaves behind, the preference gates, values of
-// unexpected types and sizes, Revert, and ScrGetSettings.
+// unexpected types and sizes, Remember and Revert, the record that Settings
+// makes, and ScrGetSettings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,20 @@
     EXPECT_EQ(dialog.corners[1], topRight);
     EXPECT_EQ(dialog.corners[2], bottomRight);
     EXPECT_EQ(dialog.corners[3], bottomLeft);
+}
+
+// Compares a whole settings record; the brace list for expected follows the
+// order of the struct: size, corners, muteSound, mouseThreshold,
+// passwordDelay, allowActiveConfig.
+void ExpectRecord(const ScrGeneralSettings &record, const ScrGeneralSettings &expected)
+{
+    EXPECT_EQ(record.size, expected.size);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(record.corners[corner], expected.corners[corner]) << "corner " << corner;
+    EXPECT_EQ(record.muteSound, expected.muteSound);
+    EXPECT_EQ(record.mouseThreshold, expected.mouseThreshold);
+    EXPECT_EQ(record.passwordDelay, expected.passwordDelay);
+    EXPECT_EQ(record.allowActiveConfig, expected.allowActiveConfig);
 }
 
 // What a GeneralDialog holds, field by field.
@@ -99,8 +114,8 @@
 
 void ExpectSavedCopyMatches(const GeneralDialog &dialog)
 {
-    // Right after construction, each saved field must equal its live field, since Revert compares
-    // against these.
+    // Right after construction and right after Remember, each saved field must equal its live
+    // field, since Revert compares against these.
     EXPECT_EQ(std::memcmp(dialog.corners, dialog.savedCorners, 4), 0);
     EXPECT_EQ(dialog.savedMuteSound, dialog.muteSound);
     EXPECT_EQ(dialog.savedMouseThreshold, dialog.mouseThreshold);
@@ -138,6 +153,8 @@
     // 'N' reads as 2 and 'Y' as 1, so "NYNY" gives {2, 1, 2, 1}; 999999 is taken without any
     // limit.
     EXPECT_TRUE(Holds(dialog, {300, 1, 999999, 3, {2, 1, 2, 1}, 1, 1}));
+    // The record has no room for the two indices; its size is always 24.
+    ExpectRecord(dialog.Settings(), {24, {2, 1, 2, 1}, 1, 999999, 300, 1});
     ExpectSavedCopyMatches(dialog);
 }
 
@@ -412,6 +429,70 @@
     EXPECT_EQ(dialog.busy, 1);
 }
 
+TEST_F(SettingsStore, RememberMakesTheCurrentCopyTheSavedOne)
+{
+    Store("Mouse Corners", REG_SZ, Bytes("-Y--", 5));
+    Store("Password Delay", 120);
+    GeneralDialog dialog;
+    // Every field gets a value other than the one just read, so a field that Remember leaves out
+    // cannot match by chance.
+    const BYTE corners[4] = {2, 2, 1, 2};
+    std::memcpy(dialog.corners, corners, 4);
+    dialog.muteSound = 1;
+    dialog.mouseThreshold = 200;
+    dialog.mouseThresholdIndex = 2;
+    dialog.passwordDelay = 5400;
+    dialog.passwordDelayIndex = 1;
+    dialog.allowActiveConfig = 1;
+    dialog.Remember();
+    ExpectSavedCopyMatches(dialog);
+    EXPECT_TRUE(Holds(dialog, {5400, 1, 200, 2, {2, 2, 1, 2}, 1, 1}));
+    EXPECT_EQ(dialog.Revert(), 0);
+
+    // Going back to the values first read is now a change like any other, and Revert undoes it.
+    dialog.corners[0] = 0;
+    dialog.passwordDelay = 120;
+    EXPECT_EQ(dialog.Revert(), 1);
+    EXPECT_TRUE(Holds(dialog, {5400, 1, 200, 2, {2, 2, 1, 2}, 1, 1}));
+    // Neither call stores anything.
+    EXPECT_EQ(ReadDword(ScreenSaversKey, "Password Delay"), 120u);
+}
+
+TEST_F(SettingsStore, ReadingAgainLeavesTheSavedCopy)
+{
+    Store("Password Delay", 120);
+    GeneralDialog dialog;
+    Store("Password Delay", 300);
+    Store("Mouse Corners", REG_SZ, Bytes("N---", 5));
+    // Only the current copy follows the registry; Revert still leads back to the first reading.
+    dialog.ReadRegistry();
+    EXPECT_EQ(dialog.passwordDelay, 300);
+    ExpectCorners(dialog, 2, 0, 0, 0);
+    EXPECT_EQ(dialog.savedPasswordDelay, 120);
+    EXPECT_EQ(dialog.savedCorners[0], 0);
+    EXPECT_EQ(dialog.Revert(), 1);
+    EXPECT_EQ(dialog.passwordDelay, 120);
+    ExpectCorners(dialog, 0, 0, 0, 0);
+}
+
+TEST_F(SettingsStore, SettingsCarriesTheCurrentCopy)
+{
+    SetSwitches(1, 1);
+    Store("Password Delay", 900);
+    GeneralDialog dialog;
+    const BYTE corners[4] = {1, 2, 0, 1};
+    std::memcpy(dialog.corners, corners, 4);
+    // The four numbers all differ (allowActiveConfig stays 0), so two that change places show.
+    dialog.muteSound = 1;
+    dialog.mouseThreshold = 400;
+    dialog.passwordDelay = 5400;
+    // Nothing is remembered yet, so a record made from the saved copy would show 900.
+    ExpectRecord(dialog.Settings(), {24, {1, 2, 0, 1}, 1, 400, 5400, 0});
+
+    EXPECT_EQ(dialog.Revert(), 1);
+    ExpectRecord(dialog.Settings(), {24, {0, 0, 0, 0}, 0, 0, 900, 0});
+}
+
 TEST_F(SettingsStore, ScrGetSettingsFillsAllButTheSize)
 {
     SetSwitches(1, 1);
@@ -427,26 +508,15 @@
     std::memset(&settings, 0xEE, sizeof settings);
     settings.size = 12345;
     ScrGetSettings(&settings);
-    // The caller's size is kept as given, whether it is 12345 or 0.
-    EXPECT_EQ(settings.size, 12345);
-    // "N--Y" gives {2, 0, 0, 1}.
-    EXPECT_EQ(settings.corners[0], 2);
-    EXPECT_EQ(settings.corners[1], 0);
-    EXPECT_EQ(settings.corners[2], 0);
-    EXPECT_EQ(settings.corners[3], 1);
-    EXPECT_EQ(settings.muteSound, 1);
-    EXPECT_EQ(settings.mouseThreshold, 200);
-    EXPECT_EQ(settings.passwordDelay, 900);
-    EXPECT_EQ(settings.allowActiveConfig, 1);
+    // The caller's size is kept as given, whether it is 12345 or 0. "N--Y" gives {2, 0, 0, 1}.
+    ExpectRecord(settings, {12345, {2, 0, 0, 1}, 1, 200, 900, 1});
 
     DeleteKey(ScreenSaversKey);
     settings.size = 0;
     ScrGetSettings(&settings);
-    EXPECT_EQ(settings.size, 0);
-    // With the key gone, the defaults are used: a delay of 60, and zero corners and muteSound.
-    EXPECT_EQ(settings.passwordDelay, 60);
-    EXPECT_EQ(std::memcmp(settings.corners, "\0\0\0\0", 4), 0);
-    EXPECT_EQ(settings.muteSound, 0);
+    // With the key gone, the defaults replace all that the first call left: a delay of 60, and
+    // zero in every other field.
+    ExpectRecord(settings, {0, {0, 0, 0, 0}, 0, 0, 60, 0});
 
     ScrGetSettings(nullptr); // nothing to fill, and no harm
 }
